The price summary row tells a screen reader nothing. It sets no accessible name or description, although its labels are painted text, so someone who cannot see the screen may not learn the last price, the change, or which price is bid and which is ask. The row should carry its title as accessible name, in normal case rather than capitals, and after a bind its current values as accessible description. The bid and ask blocks and the text labels should be readable on their own too. Blank values should leave no stray commas. What the row shows must not change.

The row's whole purpose is to show a handful of prices, and today it does so only for the eye. `update()` passes each text from the view model to `setText` or `setAttributedText`, and the constructor only sets the selection style and background and creates the horizontal and bottom separators, along with the price title and the time label. Nowhere in either is `setAccessibleName` or `setAccessibleDescription` called, so the row hands assistive technology no words of its own.

That would matter less if the labels were a standard Qt text control, but `ui::Label` derives directly from `QWidget` and draws its text in `paintEvent`. Qt's default accessible interface for a plain widget takes its name from the accessible name property and knows nothing of painted text. It should still be checked that the label's implementation does not set that property itself. Even if it did, a bare price would not say whether it is the bid or the ask.

I want two levels. A reader that lands on the row should get the complete summary, and a reader that steps into the row should find each block and each label named. The natural Qt split is the accessible name for what a thing is and the accessible description for what it currently says. So the row is named by its title and described by its values, and each block is named by its own title and described by its price and volume.

The row's own name can be set in the constructor, because the title is fixed and does not depend on a view model. A cell that has not been bound then has a name and no description, which is accurate, since it has no prices to report. The description belongs in `update()`, because that is where the prices arrive and where a reused cell must lose those of its previous row.

The title needs care with case. `performancePriceLabel()` shows `L10n::performancePriceLabelTitle().toUpper()`, and the capitals are a visual choice. Some speech engines spell out words written in capitals letter by letter, so both the row and the title label get the localized string without `toUpper()`. The label's visible text stays in capitals.

For the other labels I prefer one small helper, `showText`, that writes the text and the accessible name together. If `update()` set them in separate statements, a label added later could easily get one and miss the other. It has two overloads, because the change label takes a `ui::AttributedString`. That overload passes the attributed string on untouched, so its fonts and colour stay, and uses only its plain `text()` for the name.

Visible texts are not always fit to be spoken. The last price without a price or currency is a single space, and with a currency alone it is a space followed by the currency. The label must keep showing exactly that, and an existing test expects `lastTradedLabel()->text()` to be one space in such a case. So `spokenText` applies `simplified()` only to the accessible copy: " " becomes an empty name and " CHF" becomes "CHF".

Joining the values raises the same question. The price time is empty when the record has none, and a plain join would then produce two commas in a row. `spokenList` therefore drops every part that is blank after simplification before it joins the rest with ", ". The order is last price, change and time, then bid and ask. The last price goes first because it continues the title, which the reader has just heard as the row's name.

Take a record whose texts are "91.50 CHF", "+1.23% ( +0.45 CHF )", "01/02/2024, 10:30", bid "91.40" with "Size 1'000" and ask "91.60" with "Size 500". Under the present lines the row sets neither a name nor a description. Under the new lines its description is "91.50 CHF, +1.23% ( +0.45 CHF ), 01/02/2024, 10:30, BID 91.40, Size 1'000, ASK 91.60, Size 500", assuming the blocks' title labels read BID and ASK. The bid block on its own is named "BID" and described as "91.40, Size 1'000".

Now take the same record with no last price, no currency and no time. The last price label still shows one space and the time label an empty text, as today. The description starts directly with the change text and goes on to "BID 91.40", with no leading comma and no gap where the time would have been.

The block titles come from `typeLabel()->text()` rather than from new strings. That label is made together with the block, so reading it in `bidContainerView()` and `askContainerView()` creates nothing earlier than today, and the spoken word always matches the visible one. Naming the blocks in their accessors means it happens once, when each block is made. `update()` reaches the blocks through those accessors, so the names are in place before the row's description is composed from them.

Live prices add one more concern. Each accessibility setter can notify assistive technology, and a page may bind the same row many times while most of its texts stay the same. I compare before writing, so an unchanged name or description is not set again. When a price does move, the affected label, its block and the row's description change, and that is news worth passing on. I do not add an explicit announcement, because interrupting a listener at every tick would be worse than silence.

The view model derives its texts at each read, and three of them are now needed twice, once for the label and once for the row's description. I read those three into locals, so what is spoken comes from the same value that is shown. The bid and ask texts are read once as arguments to `showQuote`, and the row's description reuses what that function stored on the blocks. The labels are still created in their present order, and no constraint changes, so the layout stays as it is. The hairlines carry no text, so they need no name.

I considered describing only the row and leaving its children unnamed, which would be shorter. However, a user who explores by touch or by stepping through the widgets lands on the children, and they would then be silent. A custom `QAccessibleInterface` could also report a better role, but it needs a factory registered for the application, which is far more than this row requires. The widget properties are enough and can be read directly by anyone holding the cell.

A test should build an unbound cell and check that it has a name, that the name is the localized title rather than its upper-case form, and that the description is empty. It should then bind a complete record and compare the whole description, and bind a record without price, currency and time to pin down that no stray comma appears while the label still shows its single space. Binding a second, different record to the same cell should leave nothing of the first in any name or description. The existing checks on label texts and on the change colour should hold unmodified, since the same strings and attributes reach the labels.

@@ -5,6 +5,11 @@
  * cell's lower edge, the price title on the time label, the horizontal line above the title, and
  * the bid and ask blocks fill what remains up to the top. These dependencies run one way, and a
  * new constraint should keep to that direction.
+ *
+ * The labels paint their text, so the row also puts it into words for assistive technology: the
+ * accessible name of the row and of each block is its title, the accessible description is its
+ * current values, and each text label is named by its own text. Write a text with showText(), which
+ * keeps what is shown and what is spoken together.
  */
 #include "ItemDetailsInfoCell.h"
 
@@ -18,8 +23,83 @@
 
 #include <L10n.h>
 
+#include <QStringList>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// A text as it is spoken: without the spaces that only serve its look (a currency without a price
+// starts with one). A blank text becomes empty.
+QString spokenText(const QString& text)
+{
+    return text.simplified();
+}
+
+// The texts in their order, set apart by commas; a blank one is left out and leaves no gap.
+QString spokenList(const QStringList& texts)
+{
+    QStringList parts;
+    for (const QString& text : texts) {
+        const QString part = spokenText(text);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The setters may notify assistive technology, and live prices bind the row again and again, so
+// the name and the description are written only when they differ.
+void setSpokenName(QWidget* view, const QString& name)
+{
+    if (view->accessibleName() != name) {
+        view->setAccessibleName(name);
+    }
+}
+
+void setSpokenDescription(QWidget* view, const QString& description)
+{
+    if (view->accessibleDescription() != description) {
+        view->setAccessibleDescription(description);
+    }
+}
+
+void showText(ui::Label* label, const QString& text)
+{
+    label->setText(text);
+    setSpokenName(label, spokenText(text));
+}
+
+void showText(ui::Label* label, const ui::AttributedString& text)
+{
+    label->setAttributedText(text);
+    setSpokenName(label, spokenText(text.text()));
+}
+
+// Names a block, and the label that shows its title, by that title.
+void nameBlock(ItemDetailsInfoCellContainerView* block)
+{
+    const QString title = spokenText(block->typeLabel()->text());
+    setSpokenName(block, title);
+    setSpokenName(block->typeLabel(), title);
+}
+
+void showQuote(ItemDetailsInfoCellContainerView* block, const QString& price, const QString& volume)
+{
+    showText(block->priceLabel(), price);
+    showText(block->volumeValueLabel(), volume);
+    setSpokenDescription(block, spokenList({ price, volume }));
+}
+
+// A block's title followed by its values, for the description of the whole row.
+QString spokenQuote(const ItemDetailsInfoCellContainerView* block)
+{
+    return block->accessibleName() + QLatin1Char(' ') + block->accessibleDescription();
+}
+
+} // namespace
 
 // The separator helper is set up in the initialiser list because the accessors called in the body
 // draw on it.
@@ -33,6 +113,9 @@
     // the title above the time.
     horizontalSeparator();
     bottomSeparator();
+    // The title is fixed, so the row has its name before the first bind; the values follow in
+    // update().
+    setSpokenName(this, spokenText(L10n::performancePriceLabelTitle()));
 }
 
 ItemDetailsInfoCell::~ItemDetailsInfoCell() = default;
@@ -46,13 +129,18 @@
 // only after another bind.
 void ItemDetailsInfoCell::update(const std::shared_ptr<ItemDetailsInfoCellViewModel>& viewModel)
 {
-    lastTradedLabel()->setText(viewModel->lastTradedText());
-    priceChangesLabel()->setAttributedText(viewModel->priceChangesText());
-    priceDateUpdateLabel()->setText(viewModel->priceDateText());
-    bidContainerView()->priceLabel()->setText(viewModel->bidPriceText());
-    bidContainerView()->volumeValueLabel()->setText(viewModel->bidVolumeText());
-    askContainerView()->priceLabel()->setText(viewModel->askPriceText());
-    askContainerView()->volumeValueLabel()->setText(viewModel->askVolumeText());
+    // Read once and used twice: in the label and in the row's description.
+    const QString lastTraded = viewModel->lastTradedText();
+    const ui::AttributedString priceChanges = viewModel->priceChangesText();
+    const QString priceDate = viewModel->priceDateText();
+    showText(lastTradedLabel(), lastTraded);
+    showText(priceChangesLabel(), priceChanges);
+    showText(priceDateUpdateLabel(), priceDate);
+    showQuote(bidContainerView(), viewModel->bidPriceText(), viewModel->bidVolumeText());
+    showQuote(askContainerView(), viewModel->askPriceText(), viewModel->askVolumeText());
+    // The last price comes first because it continues the title, which is the row's name.
+    setSpokenDescription(this, spokenList({ lastTraded, priceChanges.text(), priceDate,
+                                            spokenQuote(bidContainerView()), spokenQuote(askContainerView()) }));
 }
 
 QList<QRectF> ItemDetailsInfoCell::separatorLines() const
@@ -64,6 +152,7 @@
 {
     if (!bidContainerView_) {
         bidContainerView_ = new ItemDetailsInfoCellContainerView(false, contentView());
+        nameBlock(bidContainerView_);
         Layout::equal(bidContainerView_, A::top, contentView(), A::top);
         Layout::equal(bidContainerView_, A::bottom, horizontalSeparator(), A::top);
         Layout::equal(bidContainerView_, A::left, contentView(), A::left, 8);
@@ -78,6 +167,7 @@
 {
     if (!askContainerView_) {
         askContainerView_ = new ItemDetailsInfoCellContainerView(true, contentView());
+        nameBlock(askContainerView_);
         // Top and bottom are taken from the bid block, so moving that one moves both and their
         // rows stay level.
         Layout::equal(askContainerView_, A::top, bidContainerView(), A::top);
@@ -122,6 +212,9 @@
                                               Qt::AlignLeft);
         // A fixed title, set once; update() does not touch this label.
         performancePriceLabel_->setText(L10n::performancePriceLabelTitle().toUpper());
+        // The capitals are for the eye only: a screen reader may spell them letter by letter, so
+        // the spoken name keeps the title's own case and showText() is not used here.
+        setSpokenName(performancePriceLabel_, spokenText(L10n::performancePriceLabelTitle()));
         Layout::equal(performancePriceLabel_, A::left, priceDateUpdateLabel(), A::left);
         Layout::equal(performancePriceLabel_, A::bottom, priceDateUpdateLabel(), A::top, -6);
     }
